The attachment benchmarks measure one size each: 1,000 attach blocks for the parse and the tokeniser pass, and 500 instances for the carrier walk. A single figure cannot show whether the cost per block or per instance stays flat or climbs as the input gets larger, so a cost that grows faster than the data goes unnoticed. Please have all three also run over a range of sizes, reporting a per-item rate and an estimate of how the time grows. The existing fixed-size benchmarks must keep their names and the work they measure, so that their figures stay comparable.

Each of the three benchmarks here answers one question at one size. The parse and the tokenizer pass both take their text from ThousandBlocks, which always builds 1,000 blocks, and the carrier walk uses a static WalkTree whose leaf loop runs to the constant LEAVES, 479. Adding the root and the 20 middle meshes gives 500 instances. None of these numbers can be varied without rewriting the source.

That matters because a time at one size says nothing about the shape of the curve. If parsing 1,000 blocks takes some number of microseconds, I cannot tell whether that is a fixed price per block or a price that rises with the count. Comparing the parse with the tokenizer pass helps a little, since both read the same bytes, but the ratio is again taken at a single point.

There is a concrete reason to suspect the parse. CEffectAttachPoint keeps its entries in an array of exactly m_count slots, with no spare capacity. If the parser appends records one at a time, each append probably means a new array and a move of every pointer already held. I have to check the parser to know whether it does that, but a benchmark should be able to show it without anyone reading the code first.

With numbers, growth by one slot would cost 0 + 1 + ... + 999 = 499,500 pointer moves for 1,000 blocks, or 499.5 per block. For 16 blocks it would be 120 moves, or 7.5 per block, and for 4,096 blocks it would be 8,386,560, or 2,047.5 per block. Today only the middle case is timed, and there the moves may well hide behind the allocation of the records. Seen over a range, the per-block rate would fall visibly at the large end.

The obvious approach is to give the existing benchmarks an argument. I decide against it, because the library appends the argument to the reported name, so BM_ParseThousandAttachBlocks would become BM_ParseThousandAttachBlocks/1000. Anyone filtering by the exact name or comparing with a saved result would lose the match, and the word Thousand would be wrong for every other size. So the three fixed benchmarks keep their names, and three sized ones stand beside them.

To avoid two copies of each timed loop, I move the loops into RunParse, RunTokenizerPass and RunCarrierWalk, which take the text or the tree as a parameter. The fixed and the sized benchmark of each kind then run the same loop, so a later correction to one reaches the other. The registration of the "sprite" factory and its withdrawal stay inside RunParse around the loop, so each parse run still registers the type for itself and leaves nothing behind.

The text builder becomes MakeAttachBlocks, which takes a count, and ThousandBlocks keeps its static string and calls the builder with 1000. The pieces of each block are the same, so the fixed pair reads the same text as before: 16 bytes for the name line, 89 bytes per block besides the digits of the rate, and 2,890 digits, which makes 91,906 bytes. With a count of 16, the same builder gives 1,462 bytes. The present code has no way to produce that second text.

For the block sizes I choose 16 to 4,096 with a multiplier of 4, which yields 16, 64, 256, 1,024 and 4,096. Five points over a factor of 256 are enough to separate a straight line from a square, and the largest text stays under half a megabyte. The parse and the tokenizer pass share the two limits, so their rows can be read against each other size by size, just as the fixed pair can be today.

WalkTree needs only its leaf count to vary. Its constructor takes the count with LEAVES as the default, so the existing static tree has the same 500 instances. I express the size of the walk in instances rather than leaves, because the walk visits every instance and each mesh carries one record. The leaf count is therefore the size less the root and the middles: 128 instances means 107 leaves, which puts six under each of the first seven middles and five under the others.

The lower limit of 128 instances is deliberate. A size below 21 would give a negative leaf count, and a size just above it would leave most middles without any leaf, which is a different shape of tree. The walk runs from 128 to 2,048 with a multiplier of 2, so it also has five sizes. The number of middles stays at 20 throughout, which keeps the depth constant and changes only the number of children under each middle.

Building a tree is far more expensive than building a text, and the library may call a benchmark function several times for one size while it settles the iteration count. A local tree would be rebuilt on each of those calls. I therefore keep one static tree and replace it when the size differs from the one it was built for. The old tree is released before the new one is built, so two sized trees never exist together. If sizes are run interleaved, the tree is rebuilt more often, but always outside the timed loop.

For the text, I accept a rebuild on every call. It is a short string loop that runs before the timing starts, so it cannot affect the figure, and caching it would only add state to look after.

Each sized benchmark reports its items through one small helper, ReportPerItem, which sets the items processed to iterations times the size and passes the size on for the complexity estimate. Calling Complexity without a curve lets the library pick the best fit, which is what I want here: I am asking how the cost grows, not asserting that it is linear. The fixed benchmarks get neither the item rate nor the estimate, so their rows keep the columns they have. The run as a whole takes longer and prints additional rows, including the fitted estimate and its error for each sized benchmark.

I do not want a pass or fail limit on the growth, because a fitted curve is too dependent on the machine for that. What is worth checking after the build is that a filter on each of the three old names still selects exactly one row, that each sized benchmark lists its five sizes, and that the tokenizer pass fits a straight line. The tokenizer reads forward through the text, so it is the natural control for the other two. A curve in the parse alone would then point to the attachment code and not to the text.

@@ -1,5 +1,7 @@
 // Attachment data and carriers: parsing a node text of 1,000 attach blocks against a plain
 // tokeniser pass over the same text, and the carrier's creation walk over a 500-instance tree.
+// Each of the three also runs over a range of sizes, with a rate per block or instance and the
+// library's estimate of how the time grows.
 #include "core/TextTokenizer.h"
 #include "mesh/AttachObjects.h"
 #include "mesh/MeshBuilders.h"
@@ -47,27 +49,46 @@
     return new BenchRecord();
 }
 
+// Block counts of the sized parse and tokenizer benchmarks, a factor of 4 apart.
+constexpr int64_t MIN_BLOCKS = 16;
+constexpr int64_t MAX_BLOCKS = 4096;
+// Instance counts of the sized walk benchmark, a factor of 2 apart. The smallest still puts
+// leaves under every middle mesh of the tree.
+constexpr int64_t MIN_INSTANCES = 128;
+constexpr int64_t MAX_INSTANCES = 2048;
+
+// For benchmarks whose first argument is their number of items: the item rate, and the size that
+// the growth estimate is fitted against.
+void ReportPerItem(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A node text of count attach blocks after a name line.
+std::string MakeAttachBlocks(int64_t count)
+{
+    std::string t = "name = emitters\n";
+    for (int64_t i = 0; i < count; ++i)
+        t += "attach = {\n    type = sprite\n    rate = " + std::to_string(i) +
+             "\n    colour = { 255, 128, 0 }\n    // a comment\n}\n";
+    return t;
+}
+
 const std::string& ThousandBlocks()
 {
-    // Built once, on the first call. Both benchmarks call this before their timed loops, so making
-    // the text costs them nothing there.
-    static const std::string text = []
-    {
-        std::string t = "name = emitters\n";
-        for (int i = 0; i < 1000; ++i)
-            t += "attach = {\n    type = sprite\n    rate = " + std::to_string(i) +
-                 "\n    colour = { 255, 128, 0 }\n    // a comment\n}\n";
-        return t;
-    }();
+    // Built once, on the first call. Both thousand-block benchmarks call this before their timed
+    // loops, so making the text costs them nothing there.
+    static const std::string text = MakeAttachBlocks(1000);
     return text;
 }
 
-void BM_ParseThousandAttachBlocks(benchmark::State& state)
+// The timed parse of one text, which the caller has built.
+void RunParse(benchmark::State& state, const std::string& text)
 {
     // Registered before parsing, since the blocks name this type; the null after the loop
     // withdraws it.
     RegisterAttachSourceDataType("sprite", NewBenchRecord);
-    const std::string& text = ThousandBlocks();
     CEffectAttachPoint point;
     for (auto _ : state)
     {
@@ -77,11 +98,24 @@
     RegisterAttachSourceDataType("sprite", nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ParseThousandAttachBlocks(benchmark::State& state)
+{
+    RunParse(state, ThousandBlocks());
+}
 BENCHMARK(BM_ParseThousandAttachBlocks);
 
-void BM_TokenizerPassOverThousandBlocks(benchmark::State& state)
-{
-    const std::string& text = ThousandBlocks();
+void BM_ParseAttachBlocks(benchmark::State& state)
+{
+    const std::string text = MakeAttachBlocks(state.range(0));
+    RunParse(state, text);
+    ReportPerItem(state);
+}
+BENCHMARK(BM_ParseAttachBlocks)->RangeMultiplier(4)->Range(MIN_BLOCKS, MAX_BLOCKS)->Complexity();
+
+// The timed tokenizer pass over one text, which the caller has built.
+void RunTokenizerPass(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
     {
         CTextTokenizer tokenizer(text.c_str(), "{}=", "//", 256);
@@ -93,22 +127,35 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_TokenizerPassOverThousandBlocks(benchmark::State& state)
+{
+    RunTokenizerPass(state, ThousandBlocks());
+}
 BENCHMARK(BM_TokenizerPassOverThousandBlocks);
 
-// A root, 20 middle meshes and 479 leaves spread over them: 500 instances, each mesh with one
-// effect point of one record.
+void BM_TokenizerPassOverBlocks(benchmark::State& state)
+{
+    const std::string text = MakeAttachBlocks(state.range(0));
+    RunTokenizerPass(state, text);
+    ReportPerItem(state);
+}
+BENCHMARK(BM_TokenizerPassOverBlocks)->RangeMultiplier(4)->Range(MIN_BLOCKS, MAX_BLOCKS)->Complexity();
+
+// A root, 20 middle meshes and the leaves spread over them, each mesh with one effect point of one
+// record. The default of 479 leaves makes 500 instances.
 struct WalkTree
 {
     static constexpr int MIDDLES = 20;
     static constexpr int LEAVES = 479;
 
-    WalkTree()
+    explicit WalkTree(int leaves = LEAVES)
     {
         m_root = MakeMesh("Root");
         std::vector<std::unique_ptr<CShadedMesh>> middles;
         for (int m = 0; m < MIDDLES; ++m)
             middles.push_back(MakeMesh("Middle"));
-        for (int l = 0; l < LEAVES; ++l)
+        for (int l = 0; l < leaves; ++l)
         {
             // Leaves are dealt out in turn: 479 over 20 gives the first 19 middles 24 leaves and
             // the last one 23.
@@ -144,11 +191,9 @@
     CMeshInstance m_instance;
 };
 
-void BM_CarrierWalkOver500Instances(benchmark::State& state)
-{
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the tree is built once.
-    static WalkTree tree;
+// The timed walk over one tree, which the caller has built.
+void RunCarrierWalk(benchmark::State& state, WalkTree& tree)
+{
     CAttachObjectCarrier carrier;
     for (auto _ : state)
     {
@@ -159,6 +204,36 @@
         carrier.DestroyAttachObjects();
     }
 }
+
+void BM_CarrierWalkOver500Instances(benchmark::State& state)
+{
+    // Static, because the library may call this function several times while it settles the
+    // iteration count; the tree is built once.
+    static WalkTree tree;
+    RunCarrierWalk(state, tree);
+}
 BENCHMARK(BM_CarrierWalkOver500Instances);
 
+void BM_CarrierWalkOverInstances(benchmark::State& state)
+{
+    // Kept between the calls for one size and replaced when the size changes, so only one tree of
+    // the range is in memory at a time.
+    static std::unique_ptr<WalkTree> tree;
+    static int64_t treeInstances = 0;
+    const int64_t instances = state.range(0);
+    if (treeInstances != instances)
+    {
+        tree.reset();
+        // The root and the middles count as instances too.
+        tree = std::make_unique<WalkTree>(int(instances) - 1 - WalkTree::MIDDLES);
+        treeInstances = instances;
+    }
+    RunCarrierWalk(state, *tree);
+    ReportPerItem(state);
+}
+BENCHMARK(BM_CarrierWalkOverInstances)
+    ->RangeMultiplier(2)
+    ->Range(MIN_INSTANCES, MAX_INSTANCES)
+    ->Complexity();
+
 } // namespace
